Tab gets stuck when a push button belongs to the same group as radio buttons, which happens whenever a template puts OK and Cancel after the radio buttons without a group mark of their own. Pressing Tab on OK leaves the focus on OK, and Shift+Tab goes to the wrong control. Tab should visit each push button with a tab stop once per round, and the radio buttons of a group once, in template order, with Shift+Tab going the opposite way. A focused push button without a tab stop should continue from its own position, even inside such a group. Dialogs whose radio groups hold no push buttons must tab as before.

The Tab cycle is built by `TabUnits`, which describes each stop as a range of control indices plus the control that carries the tab stop. A push button at `i` gets the range from `i` to `i + 1`, and a radio button gets the whole range of its group, `groupBegin` to `groupEnd`. `MoveTab` then looks for the unit whose range contains the focus and moves to the neighbouring unit. That works only as long as the ranges do not overlap.

Nothing guarantees that. The constructor starts a group only at the first control or at one with `kStyleGroup` and runs it to the next control with that style, whatever kinds lie in between. A push button that follows the radio buttons without its own mark is therefore in their group. Its own range then lies inside the range of the radio unit, and the search in `MoveTab` stops at the first range that matches, which is the radio one.

Take four controls: radio 0 with the group mark and a tab stop, radio 1, and push buttons 2 and 3 with tab stops but no group mark. The group is 0 to 4, so the units are {0, 4, 0}, {2, 3, 2} and {3, 4, 3}. With the focus on button 2, the loop matches unit 0, so `next` is 1, and unit 1 is button 2 again. Tab does nothing, however often it is pressed.

The backward direction is wrong too. From button 2, Shift+Tab also matches unit 0, computes (0 + 3 - 1) % 3 = 2 and lands on button 3, although the radio group is what precedes button 2. From button 3, Shift+Tab gives the same unit and stays on button 3, while Tab goes back to button 2. Once the focus has reached a button, neither key returns it to the radio buttons.

There is a second flaw of the same origin. The check for a second tab stop in a radio group compares only with `units.back()`. With radio 0, button 1 and radio 2 in one group, all with tab stops, the units are {0, 3, 0}, {1, 2, 1} and {0, 3, 2}, so the group appears twice. If radio 0 has the focus and is checked, Shift+Tab picks the last unit, `TabTarget` leads back to the checked radio 0, and the focus does not move.

The smallest repair would be to search for an exact push button match before falling back to the radio ranges. That would free button 2, but the double entry would remain, and so would a case where the focused button has no tab stop and hence no unit of its own. Requiring every template to mark the first button as a new group is no better, because a missing mark is easy to overlook and the dialog looks the same with or without it.

So I drop the ranges and describe the cycle by control indices alone. `TabStops` returns the controls that carry a stop, in template order, and `TabPlace` maps any control to its position in that order. A radio button maps to the first radio button in its group with a tab stop, and any other control maps to itself. A control enters the list only if it has `kStyleTabStop`, is not static text and is its own place. That last condition gives each radio group a single entry even when push buttons stand between its radio buttons.

`MoveTab` then becomes a comparison of numbers. Forwards it wants the smallest stop greater than the place of the focus, and backwards the greatest stop less than it. If there is none, the preset value applies, which is the first stop forwards and the last one backwards. The separate branch for a focus outside any unit disappears, because a control that Tab does not stop at still has a place to compare with.

In the example with four controls the stops are 0, 2 and 3. Tab from button 2 has place 2 and finds 3, Tab from button 3 finds nothing greater and wraps to 0, and Shift+Tab goes from 3 to 2 and from 2 to 0. In the example with the button between two radio buttons the stops are 0 and 1, so Shift+Tab from radio 0 wraps to button 1. If radio 2 is checked and has the focus, its place is 0, and Tab still goes to button 1.

A push button without a tab stop can hold the focus after a click. Suppose radio 0 and radio 1 share a group with such a button at 2, radio 0 has the tab stop, and button 3 starts a new group with a tab stop. Today the focus on 2 counts as being in the radio unit, so Shift+Tab wraps to button 3. With its own place of 2 it goes back to the radio group instead. Tab goes to button 3 in either case.

For groups that hold only radio buttons the result has to stay as it is. With radio buttons 3 to 5 and tab stops on 3 and 4, the present code keeps one unit with stop 3, and `TabPlace` returns 3 for all three of them, so the list also has the one entry 3. A focus on radio 5 is compared as 3, which cannot skip a stop, since no push button stands inside the group. A radio group without any tab stop falls through to the radio button's own index, and going on from there finds the same neighbours as the present scan over `begin` and `end`.

`Initialise` uses the same list to place the first focus, so it has to change along with it. The first unit's stop is the first control with a tab stop that is not static text, and the first entry of the new list is the same control. `TabTarget` still turns that stop into the checked radio button when there is one, and I leave it alone, because where Tab enters a group is a separate question from which stop comes next.

Both the headless and the X11 screen pass their keys to `PressKey`, so a headless script should cover what a user sees on the display. Tests should pin the four-control dialog through a full round in both directions, the button between two radio buttons with tab stops, and the clicked button without a tab stop under Shift+Tab. One more case should hold the existing behaviour: a pure radio group with two tab stops that counts once, entered at its checked button.

The scans stay linear, and `TabPlace` adds a walk over the group for each radio button with a tab stop. A dialog has few controls and this runs once per key press, so storing the list in the dialog is not worth a second piece of state to keep right. I also put a remark at the constructor's group loop that a group may mix kinds, because that is the fact the present ranges overlook.

@@ -4,7 +4,8 @@
  * works out the groups, which tabbing, arrow keys and radio checking then rely on. Clicks, Space
  * and arrow keys go through Activate, which updates focus and checks before the dialog procedure
  * gets its command; Enter, Escape and Close send a command directly. Once End has stored a result,
- * clicks, keys and Close are ignored.
+ * clicks, keys and Close are ignored. Tab walks a list of stops in template order, in which the
+ * radio buttons of a group share one stop and each push button has its own.
  */
 #include "translator/platform/dialog_manager.h"
 
@@ -22,26 +23,29 @@
     return c.kind == ControlKind::kRadioButton;
 }
 
-// A stop of the Tab cycle: one push button, or a whole group of radio buttons.
-struct TabUnit {
-    size_t begin;
-    size_t end;
-    size_t stop;  // the control that carries the tab stop
-};
-
-std::vector<TabUnit> TabUnits(const std::vector<Control>& controls) {
-    std::vector<TabUnit> units;
+// Where the control at `index` stands in the Tab cycle, as a control index. The radio buttons of a
+// group all stand at the first of them with a tab stop: with 3 to 5 in a group and tab stops on 3
+// and 4, each of the three gives 3. Any other control stands at its own index, even a push button
+// in the same group, and so does a radio button whose group has no tab stop.
+size_t TabPlace(const std::vector<Control>& controls, size_t index) {
+    const Control& c = controls[index];
+    if (!IsRadio(c)) return index;
+    for (size_t k = c.groupBegin; k < c.groupEnd; ++k)
+        if (IsRadio(controls[k]) && (controls[k].style & kStyleTabStop)) return k;
+    return index;
+}
+
+// The stops of the Tab cycle, as ascending control indices: every push button with a tab stop, and
+// one radio button for each group that has a tab stop on any of them.
+std::vector<size_t> TabStops(const std::vector<Control>& controls) {
+    std::vector<size_t> stops;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         if (!(c.style & kStyleTabStop) || c.kind == ControlKind::kStaticText) continue;
-        TabUnit unit = IsRadio(c) ? TabUnit{c.groupBegin, c.groupEnd, i} : TabUnit{i, i + 1, i};
-        // The first tab stop stays the unit's stop: radio buttons 3 to 5 with tab stops on 3 and 4
-        // give one unit {3, 6, 3}.
-        if (!units.empty() && units.back().begin == unit.begin && units.back().end == unit.end)
-            continue;  // a second tab stop in the same radio group
-        units.push_back(unit);
-    }
-    return units;
+        // A further tab stop in a radio group stands at the first one, which is listed already.
+        if (TabPlace(controls, i) == i) stops.push_back(i);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -69,7 +73,8 @@
         controls_.push_back(
             Control{item.kind, item.id, item.text ? item.text : "", rect, item.style});
     }
-    // A group starts at a control marked so (or at the first) and runs to the next.
+    // A group starts at a control marked so (or at the first) and runs to the next. It may mix
+    // kinds: push buttons that follow radio buttons without a mark of their own are in that group.
     size_t begin = 0;
     // Runs one step past the last control to close the final group. With five controls and a mark
     // on 3, i = 3 writes the range 0 to 3 and i = 5 writes 3 to 5, ends exclusive.
@@ -107,8 +112,8 @@
     // A zero return leaves the focus as the procedure set it. The ended_ test must follow the
     // call, since the procedure may end the dialog while handling the message.
     if (proc_(handle_, kMsgInitDialog, 0, 0) && !ended_) {
-        std::vector<TabUnit> units = TabUnits(controls_);
-        if (!units.empty()) focus_ = TabTarget(units.front().stop);
+        std::vector<size_t> stops = TabStops(controls_);
+        if (!stops.empty()) focus_ = TabTarget(stops.front());
     }
 }
 
@@ -170,34 +175,24 @@
 }
 
 void Dialog::MoveTab(bool backwards) {
-    std::vector<TabUnit> units = TabUnits(controls_);
-    if (units.empty()) return;
-    size_t n = units.size();
-    // Also the wrap-around result when no unit lies beyond the focus in the direction of travel.
-    size_t next = backwards ? n - 1 : 0;
-    bool inUnit = false;
-    for (size_t k = 0; k < n && focus_ != npos; ++k) {
-        if (focus_ >= units[k].begin && focus_ < units[k].end) {
-            // Adding n first keeps the unsigned index from going below zero: from unit 0 of 3
-            // backwards, (0 + 3 - 1) % 3 = 2.
-            next = backwards ? (k + n - 1) % n : (k + 1) % n;
-            inUnit = true;
-            break;
+    std::vector<size_t> stops = TabStops(controls_);
+    if (stops.empty()) return;
+    // Also the wrap-around result when no stop lies beyond the focus in the direction of travel.
+    size_t next = backwards ? stops.back() : stops.front();
+    if (focus_ != npos) {
+        // Need not be a stop itself: from a control that Tab does not stop at, go on from there.
+        size_t place = TabPlace(controls_, focus_);
+        // Each scan runs towards the place, so that the nearest stop is written last: with stops
+        // 1, 4 and 6 and the place 3, forwards next becomes 6, then 4, and backwards it becomes 1.
+        if (backwards) {
+            for (size_t stop : stops)
+                if (stop < place) next = stop;
+        } else {
+            for (size_t k = stops.size(); k-- > 0;)
+                if (stops[k] > place) next = stops[k];
         }
     }
-    if (!inUnit && focus_ != npos) {
-        // The focus is on a control that Tab does not stop at: go on from its place.
-        if (backwards) {
-            for (size_t k = 0; k < n; ++k)
-                if (units[k].end <= focus_) next = k;
-        } else {
-            // Scans downwards so that the nearest unit is written last: with units starting at 1,
-            // 4 and 6 and the focus on 3, next becomes 2, then 1, the unit at 4.
-            for (size_t k = n; k-- > 0;)
-                if (units[k].begin > focus_) next = k;
-        }
-    }
-    focus_ = TabTarget(units[next].stop);
+    focus_ = TabTarget(next);
 }
 
 // Needs a focused control, which PressKey checks. The neighbour is activated, not just focused, so
